The settings dialog's geometry code needs a rework. The option and check boxes are listed by hand once for caption widths and again for row heights, and one long resize routine places every control using literal array lengths. A control missed in one list would be cut off without warning.

Name each group once and place the header and each page separately. Fix two resize faults as well: the header pictures are measured before they take their pictures' size, and resizing moves the cursor and drops the selection in a file name being typed. Other placement stays as it is.

The dialog's geometry rests on two measuring steps and one placing step, and all three spell out the controls by hand. measureCaptions builds a CfgCaptions by passing a brace list of controls to a local lambda for each field except modeItems. measureRows then walks a second brace list of option and check boxes to find the tallest row and the widest mark. Form_Resize names nearly every control again to move it.

The second list is contained completely in the first. The 22 buttons in measureRows are exactly the controls behind cacheOptions, drawMethods, sequenceStop and limitChecks: five, six, eight and three of them. Nothing ties the two lists together. If someone adds a check box and enters it only in measureCaptions, its column is wide enough, but its size hint never reaches optionRow or markRoom. The code compiles, and the mistake shows only as a cramped row under some style.

Form_Resize has a related weakness. It loops to 2, 3, 4 and 5 over arrays whose lengths are fixed elsewhere, both in the dialog and in CfgLayout. If one of those arrays grows, the literal bound stays where it is and the last control silently keeps its old place. I want the compiler to notice a mismatch there.

There are also two faults in how the resize pass behaves. Form_Resize calls currentLayout first and only afterwards calls adjustSize on the two Pic labels, while currentLayout fills pictureHeight from Pic[i]->height(). The layout is therefore computed from the height each label had before this pass, and a label that has just received a picture is measured too early.

As an example, take a picture 40 pixels high in a label that still has Qt's default child size of 100 by 30. Under the present order, header.pictureHeight is 30 on the first pass, although the label becomes 40 high a few lines later; only the next resize sees 40. With the labels adjusted before currentLayout runs, the first pass already sees 40. Whether the code that loads the pictures also sizes the labels still has to be checked; if it does, the new order simply changes nothing.

The second fault is at the end of Form_Resize, which sets the cursor of both file-name boxes to the end of their text on every resize. The aim is sound, because the end of a long path is the useful part. But it also applies to the box the user is typing in. With a name of 20 characters and the cursor at position 5, any resize puts the cursor at 20, and because setCursorPosition clears the selection, selected text is deselected too. If the box with keyboard focus is skipped, the cursor stays at 5 and the selection survives, while the other box still shows its end.

For the measuring, I make one table, captionColumns, which pairs a member pointer into CfgCaptions with the controls that share that width. measureCaptions loops over it and assigns each field, so each control group is written down once. The field modeItems stays outside the table, because it comes from modeComboWidth and its sample captions, not from the captions of a group of controls.

The row measuring then needs no list of its own. markedButtons walks the same columns and keeps every QAbstractButton that is not a QPushButton. In the present groups this leaves the same 22 option and check boxes and drops the tool, header, test, browse and clear buttons as well as the labels. The loop body in measureRows stays the same, so optionRow and markRoom come out as before. Filtering by type seems better to me than a flag per column, since a flag would be one more thing to keep in step by hand.

The five placed combo boxes are also written out twice within measureRows, once to find the tallest hint and once to apply it. A small rowCombos helper gives both loops the same array. CmbStkV stays out of it, as it does today.

For the placing, I add an overload of place that takes an array of controls and an array of CfgRect with the same deduced length. If the two lengths differ, template deduction fails and the call does not compile, which replaces the literal bounds with a real check. On top of that I split the work into placeHeader, placeMainPage and placeModePage. They are free functions in an anonymous namespace because the controls are public members of CfgFrm, so the class declaration can stay as it is. I considered a single table of control and rectangle pairs for the whole dialog, but plain calls are easier to read, and a table would hide which labels are fitted to their text before they move.

Some details have to survive the split. LabN and the two LabF labels are adjusted to their text before they are placed, so a fitAndPlace helper does that for them, while the mode labels are placed without adjustment, as now. Within the main page, all LabF labels are now placed before the combos and the combos before the browse buttons, where the old loop interleaved them; each rectangle comes from the finished CfgLayout, so the order has no effect on the result. The tab strip and the raising of the pages stay in Form_Resize.

The first showing of CmdStockList, together with the MakeMnemonicsUnique call, also stays in Form_Resize. It is a one-time action on the dialog rather than placement, and it still happens after the button has its rectangle and before the mode page is placed. The only difference is that the remaining controls of the main page have their places by then, which probably does not matter to the assignment of letters.

The focus test needs a little care. In an editable QComboBox the line edit forwards its focus to the combo, so calling hasFocus on the combo answers correctly while the user types. When the dialog is not the active window no box has focus, and both cursors go to the end as before. On the first layout the boxes normally have no focus yet either, so a freshly opened dialog still shows the ends of its paths.

A test should pin the two behaviours and the unchanged results. One case puts the cursor at position 5 of a focused file-name box, resizes the dialog and expects 5, and expects the end position in the box without focus. Another gives a picture label a pixmap of a different height, causes one resize and compares the label's place with currentLayout, which is public and already used by the tests. A third can compare optionRow with the tallest size hint among the option and check boxes, so that a control lost from captionColumns is caught.

@@ -2,8 +2,10 @@
  * Builds the settings dialog's widgets (a header band, a tab strip, a file page, a display-mode
  * page and a hidden page), then connects them through connectHandlers. Layout works in two steps.
  * measureCaptions collects caption widths and style-dependent heights into widths_ and metrics_.
- * On every resize, Form_Resize feeds these to LayoutCfg and places each control from the returned
- * CfgLayout. Form_Resize does nothing while widths_.MinDialogWidth is still zero. closeEvent
+ * captionColumns names the controls of each column once, for both kinds of measuring. On every
+ * resize, Form_Resize feeds the results to LayoutCfg, and placeHeader, placeMainPage and
+ * placeModePage move the controls to the returned CfgLayout. Form_Resize does nothing while
+ * widths_.MinDialogWidth is still zero. closeEvent
  * releases the settings slot, and WireSettingsDialog installs the option-menu view and the
  * script-link callback used by the rest of the program.
  */
@@ -29,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "program/core/texts/qt_text.h"
 #include "program/core/windows/window_placement.h"
@@ -81,6 +85,19 @@
 
 void place(QWidget* w, const CfgRect& r) { MoveForm(w, r.x, r.y, r.w, r.h); }
 
+// An array of controls and their rectangles. The call compiles only when both have one length, so
+// a control cannot be left without its place.
+template <typename T, size_t N>
+void place(const std::array<T*, N>& controls, const std::array<CfgRect, N>& rects) {
+    for (size_t i = 0; i < N; ++i) place(controls[i], rects[i]);
+}
+
+// For a label whose rectangle may keep the label's own size: that size is its present text's.
+void fitAndPlace(QLabel* label, const CfgRect& r) {
+    label->adjustSize();
+    place(label, r);
+}
+
 // Where a frame's controls may stand: inside its line and below its caption.
 QRect groupContents(const QGroupBox* g) {
     // The option is filled by hand as the style would fill it for drawing, so the contents
@@ -113,6 +130,52 @@
     // combo width minus edit-field width is the combo's own frame and arrow. For example, with
     // text 80, combo 100 and field 76, the result is 80 + 24 + 1 = 105.
     return text + combo->width() - field.width() + 1;
+}
+
+// One caption width of the layout and the controls whose widest caption gives it.
+struct CaptionColumn {
+    int32_t CfgCaptions::*width;
+    std::vector<QWidget*> controls;
+};
+
+// Every group of controls that shares a width. A new control with a caption goes in here, and
+// both its column and its row then allow for it. modeItems is missing because it is measured from
+// sample items, not from captions.
+std::vector<CaptionColumn> captionColumns(const CfgFrm& f) {
+    return {
+        {&CfgCaptions::toolButtons, {f.CmdStockList, f.CmdTestFull, f.CmdTestWindow}},
+        {&CfgCaptions::headerButtons, {f.CmdAbout, f.CmdHlp, f.CmdOk}},
+        {&CfgCaptions::testButton, {f.CmdTst}},
+        {&CfgCaptions::browseButton, {f.CmdBrw[0]}},
+        {&CfgCaptions::clearButton, {f.CmdClear}},
+        {&CfgCaptions::cacheOptions, {f.OptCache[0], f.OptCache[1], f.OptCache[2], f.OptCache[3], f.ChkBackup}},
+        {&CfgCaptions::drawMethods, {f.OptAlg[0], f.OptAlg[1], f.OptAlg[2], f.OptAlg[3], f.OptAlg[4], f.ChkAct}},
+        {&CfgCaptions::displayLabels, {f.ModeLabel[0], f.ModeLabel[1], f.ModeLabel[2]}},
+        {&CfgCaptions::sequenceStop,
+         {f.OptSeq[0], f.OptSeq[1], f.OptSeq[2], f.OptSeq[3], f.ChkSkipErr, f.ChkStopKey, f.ChkStopMove,
+          f.ChkStopClick}},
+        {&CfgCaptions::limitChecks, {f.ChkLin, f.ChkLen, f.ChkAvg}},
+        {&CfgCaptions::speedLabel, {f.LabSpeed}},
+        {&CfgCaptions::limitsLabel, {f.LimLab}},
+    };
+}
+
+// The option and check boxes of the columns: every button that is not a push button has a mark
+// before its caption.
+std::vector<QAbstractButton*> markedButtons(const CfgFrm& f) {
+    std::vector<QAbstractButton*> marked;
+    for (const CaptionColumn& column : captionColumns(f)) {
+        for (QWidget* w : column.controls) {
+            auto* b = qobject_cast<QAbstractButton*>(w);
+            if (b != nullptr && qobject_cast<QPushButton*>(b) == nullptr) marked.push_back(b);
+        }
+    }
+    return marked;
+}
+
+// The combo boxes the layout places; CmbStkV on the hidden page is not one of them.
+std::array<QComboBox*, 5> rowCombos(const CfgFrm& f) {
+    return {f.CmbFil[0], f.CmbFil[1], f.ModeCombo[0], f.ModeCombo[1], f.ModeCombo[2]};
 }
 
 }  // namespace
@@ -323,27 +386,13 @@
 
 void CfgFrm::measureCaptions() {
     const QFont& f = cfgFont();
-    auto widest = [&f](std::initializer_list<QWidget*> controls) {
-        // Each group's widest caption in the dialog font becomes one column width for the layout.
-        return GetMaxCaptionWidth(std::span<QWidget* const>(controls.begin(), controls.size()), f);
-    };
     CfgCaptions c;
-    c.toolButtons = widest({CmdStockList, CmdTestFull, CmdTestWindow});
-    c.headerButtons = widest({CmdAbout, CmdHlp, CmdOk});
-    c.testButton = widest({CmdTst});
-    c.browseButton = widest({CmdBrw[0]});
-    c.clearButton = widest({CmdClear});
-    c.cacheOptions = widest({OptCache[0], OptCache[1], OptCache[2], OptCache[3], ChkBackup});
-    c.drawMethods = widest({OptAlg[0], OptAlg[1], OptAlg[2], OptAlg[3], OptAlg[4], ChkAct});
-    c.displayLabels = widest({ModeLabel[0], ModeLabel[1], ModeLabel[2]});
+    // Each group's widest caption in the dialog font becomes one column width for the layout.
+    for (const CaptionColumn& column : captionColumns(*this))
+        c.*column.width = GetMaxCaptionWidth(std::span<QWidget* const>(column.controls), f);
     // Only one mode combo is measured, because the result depends on the sample captions, not on
     // its items.
     c.modeItems = modeComboWidth(ModeCombo[1]);
-    c.sequenceStop =
-        widest({OptSeq[0], OptSeq[1], OptSeq[2], OptSeq[3], ChkSkipErr, ChkStopKey, ChkStopMove, ChkStopClick});
-    c.limitChecks = widest({ChkLin, ChkLen, ChkAvg});
-    c.speedLabel = widest({LabSpeed});
-    c.limitsLabel = widest({LimLab});
     metrics_.borderWidth = 0;  // placement sizes are client sizes; the menu bar lies inside them
     // Must be set, and measureRows must run, before MeasureCfgCaptions reads metrics_.
     metrics_.borderHeight = MenuRowHeight(font());
@@ -358,10 +407,7 @@
     const QFontMetricsF text(font);
     int32_t row = 0;
     int32_t mark = 0;
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             OptCache[0], OptCache[1], OptCache[2],  OptCache[3], ChkBackup, OptAlg[0], OptAlg[1], OptAlg[2],
-             OptAlg[3],   OptAlg[4],   ChkAct,       OptSeq[0],   OptSeq[1], OptSeq[2], OptSeq[3], ChkSkipErr,
-             ChkStopKey,  ChkStopMove, ChkStopClick, ChkLin,      ChkLen,    ChkAvg}) {
+    for (QAbstractButton* b : markedButtons(*this)) {
         // The row height is the tallest size hint. The mark room is the widest hint minus its
         // caption text. For example, a 90-pixel hint with a 70-pixel caption needs 20.
         const QSize wanted = b->sizeHint();
@@ -374,10 +420,10 @@
     metrics_.markRoom = mark;
     // A combo box keeps its own height when it is placed: the one its style asks for.
     int32_t combo = 0;
-    for (QComboBox* c : {CmbFil[0], CmbFil[1], ModeCombo[0], ModeCombo[1], ModeCombo[2]})
-        combo = std::max(combo, c->sizeHint().height());
+    const std::array<QComboBox*, 5> combos = rowCombos(*this);
+    for (QComboBox* c : combos) combo = std::max(combo, c->sizeHint().height());
     // All five combos take the tallest hint so rows of combos line up; widths are kept.
-    for (QComboBox* c : {CmbFil[0], CmbFil[1], ModeCombo[0], ModeCombo[1], ModeCombo[2]}) c->resize(c->width(), combo);
+    for (QComboBox* c : combos) c->resize(c->width(), combo);
     metrics_.comboHeight = combo;
     const QRect captioned = groupContents(FrmCache);
     const QRect plain = groupContents(FramDX);
@@ -393,7 +439,8 @@
     CfgHeader header;
     for (size_t i = 0; i < 2; ++i) {
         header.pictureWidth[i] = cfgState().PictureWidths[i];
-        // Picture widths come from cfgState, but heights from the labels as they stand.
+        // Picture widths come from cfgState, but heights from the labels as they stand:
+        // Form_Resize fits the labels to their pictures before it asks for the layout.
         header.pictureHeight[i] = Pic[i]->height();
     }
     const QSize title = LabN->sizeHint();
@@ -405,6 +452,61 @@
     return LayoutCfg(widths_, metrics_, header, Client->width(), Client->height() + metrics_.statusBarHeight);
 }
 
+namespace {
+
+// The band at the top: its pictures, already fitted, the title and the three buttons.
+void placeHeader(const CfgFrm& f, const CfgLayout& l) {
+    place(f.Shape1, l.shape1);
+    place(f.Pic, l.pic);
+    fitAndPlace(f.LabN, l.title);
+    place(f.CmdAbout, l.cmdAbout);
+    place(f.CmdHlp, l.cmdHelp);
+    place(f.CmdOk, l.cmdOk);
+}
+
+// The controls of FFrm: the file rows, the tool buttons and the cache frame.
+void placeMainPage(const CfgFrm& f, const CfgLayout& l) {
+    for (size_t i = 0; i < f.LabF.size(); ++i) fitAndPlace(f.LabF[i], l.labF[i]);
+    place(f.CmbFil, l.cmbFil);
+    place(f.CmdBrw, l.cmdBrw);
+    place(f.ChkBackup, l.chkBackup);
+    place(f.CmdStockList, l.cmdStockList);
+    place(f.CmdTestWindow, l.cmdTestWindow);
+    place(f.CmdTestFull, l.cmdTestFull);
+    place(f.FrmCache, l.frmCache);
+    place(f.OptCache, l.optCache);
+    place(f.CmdClear, l.cmdClear);
+}
+
+// The controls of WFrm: the frames with their options, then the speed and limits column.
+void placeModePage(const CfgFrm& f, const CfgLayout& l) {
+    place(f.FrmDraw, l.frmDraw);
+    place(f.OptAlg, l.optAlg);
+    place(f.FramDX, l.framDX);
+    place(f.ChkAct, l.chkAct);
+    place(f.ModeLabel, l.modeLabel);
+    place(f.ModeCombo, l.modeCombo);
+    place(f.FrmSeq, l.frmSeq);
+    place(f.OptSeq, l.optSeq);
+    place(f.ChkSkipErr, l.chkSkipErr);
+    place(f.FrmStp, l.frmStp);
+    place(f.ChkStopKey, l.chkStopKey);
+    place(f.ChkStopMove, l.chkStopMove);
+    place(f.ChkStopClick, l.chkStopClick);
+    place(f.LabSpeed, l.labSpeed);
+    place(f.TxtSpeed, l.txtSpeed);
+    place(f.LimLab, l.limLab);
+    place(f.ChkLin, l.chkLin);
+    place(f.TxtLin, l.txtLin);
+    place(f.ChkLen, l.chkLen);
+    place(f.TxtLen, l.txtLen);
+    place(f.ChkAvg, l.chkAvg);
+    place(f.TxtAvg, l.txtAvg);
+    place(f.CmdTst, l.cmdTst);
+}
+
+}  // namespace
+
 void CfgFrm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Form_Resize();
@@ -415,17 +517,11 @@
     if (isMinimized() || widths_.MinDialogWidth == 0) return;
     // Activating the layout first gives Client its current size before currentLayout reads it.
     if (layout() != nullptr) layout()->activate();
+    // currentLayout reads the heights of the picture labels, so they take their pictures' size
+    // first.
+    for (QLabel* pic : Pic) pic->adjustSize();
     const CfgLayout l = currentLayout();
-    place(Shape1, l.shape1);
-    for (size_t i = 0; i < 2; ++i) {
-        Pic[i]->adjustSize();
-        place(Pic[i], l.pic[i]);
-    }
-    LabN->adjustSize();
-    place(LabN, l.title);
-    place(CmdAbout, l.cmdAbout);
-    place(CmdHlp, l.cmdHelp);
-    place(CmdOk, l.cmdOk);
+    placeHeader(*this, l);
 
     place(Tab1Pane, l.tab1);
     const int barHeight = Tab1->sizeHint().height();
@@ -440,52 +536,18 @@
         page->raise();
     }
 
-    for (size_t i = 0; i < 2; ++i) {
-        LabF[i]->adjustSize();
-        place(LabF[i], l.labF[i]);
-        place(CmbFil[i], l.cmbFil[i]);
-        place(CmdBrw[i], l.cmdBrw[i]);
-    }
-    place(ChkBackup, l.chkBackup);
-    place(CmdStockList, l.cmdStockList);
+    placeMainPage(*this, l);
     // Runs only on the first placement, because the button stays shown afterwards.
     if (CmdStockList->isHidden()) {
         CmdStockList->show();
         MakeMnemonicsUnique(this);
     }
-    place(CmdTestWindow, l.cmdTestWindow);
-    place(CmdTestFull, l.cmdTestFull);
-    place(FrmCache, l.frmCache);
-    for (size_t i = 0; i < 4; ++i) place(OptCache[i], l.optCache[i]);
-    place(CmdClear, l.cmdClear);
-
-    place(FrmDraw, l.frmDraw);
-    for (size_t i = 0; i < 5; ++i) place(OptAlg[i], l.optAlg[i]);
-    place(FramDX, l.framDX);
-    place(ChkAct, l.chkAct);
-    for (size_t i = 0; i < 3; ++i) {
-        place(ModeLabel[i], l.modeLabel[i]);
-        place(ModeCombo[i], l.modeCombo[i]);
-    }
-    place(FrmSeq, l.frmSeq);
-    for (size_t i = 0; i < 4; ++i) place(OptSeq[i], l.optSeq[i]);
-    place(ChkSkipErr, l.chkSkipErr);
-    place(FrmStp, l.frmStp);
-    place(ChkStopKey, l.chkStopKey);
-    place(ChkStopMove, l.chkStopMove);
-    place(ChkStopClick, l.chkStopClick);
-    place(LabSpeed, l.labSpeed);
-    place(TxtSpeed, l.txtSpeed);
-    place(LimLab, l.limLab);
-    place(ChkLin, l.chkLin);
-    place(TxtLin, l.txtLin);
-    place(ChkLen, l.chkLen);
-    place(TxtLen, l.txtLen);
-    place(ChkAvg, l.chkAvg);
-    place(TxtAvg, l.txtAvg);
-    place(CmdTst, l.cmdTst);
-    // Moves each file name's cursor to its end, so the end of a long path is what shows.
-    for (QComboBox* c : CmbFil) c->lineEdit()->setCursorPosition(c->lineEdit()->text().size());
+    placeModePage(*this, l);
+    // Moves a file name's cursor to its end, so the end of a long path is what shows. The box
+    // with the focus is left alone: its user may be typing, and keeps the cursor and selection.
+    for (QComboBox* c : CmbFil) {
+        if (!c->hasFocus()) c->lineEdit()->setCursorPosition(c->lineEdit()->text().size());
+    }
 }
 
 void CfgFrm::closeEvent(QCloseEvent* event) {
